The sound test in RecordingDesktopTest depends on what is in the shared temporary directory. An unrelated missing.wav there makes it fail, and so can a second run of the same test at the same moment. The outcome should depend on the files of its own run.

The test writes a small file under a fixed name directly in temp_directory_path() and expects PlaySound to succeed for it. It then expects PlaySound to fail for wav.parent_path() / "missing.wav", which is a path in that same shared directory. RecordingDesktop gives whether the file exists, so both expectations rest on a place that any other process can write to. The second one rests on a very ordinary file name that the test never checks or controls.

Take /tmp as the temporary directory. If some program has left /tmp/missing.wav there, PlaySound gives true today and the EXPECT_FALSE fails, although RecordingDesktop behaves correctly. If two runs overlap, both use the same sound file, and one run can remove it between the other's write and its PlaySound call, so the EXPECT_TRUE fails. With a folder per run, the first run looks for /tmp/recording_desktop_test_0/missing.wav, which nobody has created. An overlapping run finds number 0 taken and works in /tmp/recording_desktop_test_1.

A less common name for the missing file would only make the first clash rarer and would leave the second as it is. Deleting missing.wav beforehand would destroy a file that belongs to someone else. I prefer to let create_directory claim the folder: it returns true only when it has made the directory, so testing its result leaves no gap between checking a name and taking it. A random name would still need that same test, so counting up from 0 is enough.

A run that is killed midway leaves its folder behind, and later runs pass over that number instead of trusting old contents. If the temporary directory is not writable, create_directory throws, so the loop does not spin forever. Cleanup now has to take the folder as well as the sound file, hence remove_all on the folder that this run created. It can stay where the removal is today, because the later check on Calls()[0].path compares paths and needs no file on disk. The expected PlaySound results stay true for the existing file and false for the missing one.

@@ -52,14 +52,25 @@
 
 TEST(RecordingDesktopTest, SoundsBeepsPausesAndShellOpensAreRecordedInOrder)
 {
-    const auto wav = std::filesystem::temp_directory_path() / "vantrel_platform_test_sound.wav";
+    // Both files are looked for in a folder made for this run alone, so that neither a stray
+    // missing.wav in the shared temporary directory nor a second run of this test can change the
+    // answers. create_directory gives false for a folder that is already there; the next number is
+    // tried then.
+    const auto shared = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = shared / ("recording_desktop_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    const auto wav = folder / "sound.wav";
+    const auto missing = folder / "missing.wav";
     // PlaySound reports whether the file is there, so a real one is needed; these four bytes are
     // enough. The temporary stream closes at the end of the statement, before the file is looked
     // for.
     std::ofstream(wav) << "RIFF";
     RecordingDesktop desktop;
     EXPECT_TRUE(desktop.PlaySound(wav, SoundPlay::Synchronous));
-    EXPECT_FALSE(desktop.PlaySound(wav.parent_path() / "missing.wav", SoundPlay::Asynchronous));
+    EXPECT_FALSE(desktop.PlaySound(missing, SoundPlay::Asynchronous));
     desktop.Sleep(500);
     desktop.Beep(440, 100);
     desktop.Sleep(250);
@@ -69,7 +80,8 @@
     EXPECT_FALSE(desktop.ShellOpen("http://example.org"));
     EXPECT_TRUE(desktop.ShellOpen("mailto:someone@example.org"));
     desktop.MessageBeep();
-    std::filesystem::remove(wav);
+    // The folder goes with the sound in it; the checks below need no file on disk.
+    std::filesystem::remove_all(folder);
 
     using K = DesktopCall::Kind;
     std::vector<K> kinds;
